The slider tests leave parts of the `Slider` interface that game code relies on unchecked. Missing are setting a normalized value, removing a value handler, switching `interactable` at run time, disabling a slider in mid-drag, and holding one slider with two pointers. The handle is checked only at load and after a press, on a range that starts at zero, and the four directions only at a single press. Cover these cases, along with quiet rounding of a fractional scene value and a widened range raising nothing, so that a regression fails a test. Existing checks must stay.

The slider tests cover the pointer path and `set_value` well, but `Slider` offers more than that. Its header declares `set_normalized_value`, `remove_value_handler` and `set_interactable`. It also resets the drag count in `on_disable`, and it counts drags instead of keeping a flag. None of these has a check of its own, so one of them can break while the tests still pass.

The direction test shows the gap most clearly. Each case loads a scene, presses once at (150, 175) and compares one value. The point is well chosen, because 0.25 along x and 0.375 along y give four different results. But a single press inside the box says nothing about the ends of the track, where a reversed direction has to clamp the opposite way.

I therefore give each direction four expected values instead of one, with a press followed by three drags. For `right_to_left`, the present lines check only that the press gives 75. With the new lines the press still has to give 75. A drag to (900, 700), beyond the top right corner, then has to give 0, a drag to (-10, -10) has to give 100, and a drag to (250, 225) has to give 25. That last point lies 0.75 along x and 0.625 along y, so the four directions again give four different values.

The handle test has a similar blind spot. Its slider runs over 0..100 and stands at 25, so dividing the value by the maximum gives the same 0.25 as the proper fraction between minimum and maximum. Code that forgot the minimum would pass. The test then moves the slider with a press, which leaves open whether the handle follows when a game sets the value itself.

For that I add a test over the range -50..50. A value of -25 is a quarter of the way along, so the handle's anchor must be 0.25, or 0.75 when the direction runs backwards. Dividing by the maximum would give -0.5, which cannot be mistaken for either. The test goes through `set_value`, `set_value_silently` and `set_normalized_value` in turn, because each is a separate way for code to move the handle. It also reads both anchors on both axes, so a handle that stretches or leaves the middle of the track is caught.

The direction test and the handle test each paste nearly the same scene text, and a third copy would be hard to keep in step. I put that scene into one helper that takes the direction and the remaining slider fields as raw JSON. The box keeps its position and size. The direction test now gets a knob as well, which should do no harm: according to the comment in `ui_system.h`, raycast targets are Images, Texts, Buttons and Sliders, and the knob carries only a `RectBox`.

Two pointers on one slider deserve a test because `dragging()` is defined as `drag_count_ > 0`. If someone simplified the count to a boolean, lifting one finger would end the drag while the other finger still holds the slider. In the new test pointer 0 presses at x 150 and pointer 1 at x 250, which gives 7.5. Pointer 1 is then released, and `dragging()` must still be true. A drag of pointer 0 to x 200 must give 5, and only its release ends the drag.

I release pointer 1 exactly where it pressed. Whether a release applies its own position to the value is not something I want this test to decide, and at that point the answer is 7.5 either way. For the same reason I compare only the values and `dragging()` there, and leave the pointer bindings to the tests that use a single pointer.

Disabling in mid-drag rests on `on_disable`, which sets the count to zero, and on the rule in `pointer_listener.h` that only live components hear pointer events. The press sets 2.5. Once the slider is disabled, `dragging()` must be false, and the following drag and release at x 250 must leave 2.5 in place. After the slider is enabled again, a fresh press at x 250 has to give 7.5, and its release has to end the drag. The recorded calls show that the release made while disabled is not reported. I do not check a drag that resumes without a new press after enabling, because neither header says what should happen then.

For normalized values I set the same fraction on both sliders of the shared scene. Level runs over 1..5 in whole numbers, so it shows both the offset from the minimum and the rounding. With 0.25, Volume becomes 2.5 and Level becomes 2. With 0.3, Volume becomes 3, while Level computes 2.2 and stays at 2, so it raises nothing. Fractions of 1.5 and -1 end at the maximum and the minimum, since `fit` clamps whatever it is given.

Removing a handler needs two handlers to mean anything. With just one, an implementation that cleared the whole list would pass. The test removes the first, sets another value, and expects the second handler and the scene's own binding to hear it. Then it removes the second and checks that the binding still receives the last value. I use whole values set by code there, because the lists are compared exactly.

Two smaller points concern quietness. In the test of values set by code, `set_range(0, 10)` widens the range and the next press of the setter button gives 7, but nothing between the two shows that widening left the value alone and raised nothing. I check that the value is still 4, that its fraction is now 0.4 and that the handler list has not grown. A scene value of 3.6 on a whole-number slider must also load as 4 without a call, since `on_create` passes the value through `fit` and notifies no one.

The non-interactable test ends with an empty call list, which is a good place to continue from. Calling `set_interactable(true)` and pressing at x 250 has to give 7.5 and record the press, the value and the release. That shows the switch works on a slider which a scene started as off, and that the ignored press before it left no drag behind. I do not switch it off in the middle of a drag, because the header does not describe that case.

No production code has to change, and every present expectation stays, including the press values for the four directions. The new expectations come from the `Slider` header, the routing rules of `UiSystem` and arithmetic on the scene's boxes. The one inference is that `set_value` places the handle itself. This is very probably so, as the header says the slider moves the handle along its track to the value, and the handle already follows a press.

@@ -1,5 +1,5 @@
 // Sliders: values from the pointer along the rectangle, clamping and rounding, and
-// value-changed raised only on a real change.
+// value-changed raised only on a real change; how long a drag lasts; the handle on its track.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,17 @@
            ui_box(800, 100, 50, 50) + R"(]}]}]})";
 }
 
+// One slider, S, over (100..300, 100..300), with a handle called Knob whose anchors start in the
+// middle. The fields are pasted in as raw JSON members, as in "max": 100, and must not be empty.
+std::string knob_scene(const std::string& direction, const std::string& fields) {
+    return R"({"objects": [{"name": "Events", "components": [{"type": "EventDispatcher"}]},
+      {"name": "UI", "components": [{"type": "Canvas"}], "children": [
+        {"name": "S", "components": [{"type": "Slider", "handle": "UI/S/Knob", "direction": ")" +
+           direction + "\", " + fields + "}, " + ui_box(100, 100, 200, 200) + R"(],
+         "children": [{"name": "Knob", "components": [{"type": "RectBox", "anchor_min": [0.5, 0.5],
+           "anchor_max": [0.5, 0.5], "size": [20, 20]}]}]}]}]})";
+}
+
 // gtest builds a new fixture object for each test, so the world, the sliders' values and the
 // recorded calls start afresh every time.
 class Sliders : public ::testing::Test {
@@ -92,6 +103,43 @@
                                                  "TakeFloat 0.00", "TakeFloat 8.75", "TakeText up"}));
 }
 
+TEST_F(Sliders, TheDragLastsUntilTheLastPointerIsUp) {
+    load();
+    auto& volume = slider("UI/Volume");
+    ASSERT_TRUE(ui().pointer_down(0, {150, 110}));
+    ASSERT_TRUE(ui().pointer_down(1, {250, 110}));
+    EXPECT_FLOAT_EQ(volume.value(), 7.5f);
+    ui().pointer_up(1, {250, 110});
+    // Pointer 0 is still held, so the drag goes on and the value follows that pointer.
+    EXPECT_TRUE(volume.dragging());
+    ui().pointer_drag(0, {200, 110});
+    EXPECT_FLOAT_EQ(volume.value(), 5.0f);
+    ui().pointer_up(0, {200, 110});
+    EXPECT_FALSE(volume.dragging());
+}
+
+TEST_F(Sliders, DisablingASliderEndsItsDrag) {
+    load();
+    auto& volume = slider("UI/Volume");
+    ASSERT_TRUE(ui().pointer_down(0, {150, 110}));
+    ASSERT_TRUE(volume.dragging());
+    volume.set_enabled(false);
+    EXPECT_FALSE(volume.dragging());
+    // A disabled slider hears neither the rest of the drag nor the release.
+    ui().pointer_drag(0, {250, 110});
+    ui().pointer_up(0, {250, 110});
+    EXPECT_FLOAT_EQ(volume.value(), 2.5f);
+    volume.set_enabled(true);
+    EXPECT_FALSE(volume.dragging());
+    // A fresh press works as usual, and one release is enough to end it.
+    ASSERT_TRUE(ui().pointer_down(0, {250, 110}));
+    EXPECT_TRUE(volume.dragging());
+    ui().pointer_up(0, {250, 110});
+    EXPECT_FALSE(volume.dragging());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"TakeText down", "TakeFloat 2.50", "TakeText down", "TakeFloat 7.50",
+                                                 "TakeText up"}));
+}
+
 // Level starts at 1 and spans 4 units over 200 pixels of height, so 50 pixels make one whole step.
 TEST_F(Sliders, WholeNumbersRoundAndOnlyChangesAreRaised) {
     load();
@@ -111,19 +159,26 @@
 TEST(SliderDirections, EachDirectionReadsItsOwnWay) {
     struct Case {
         const char* direction;
-        // The press at (150, 175) lies 0.25 along x and 0.375 along y of the box. The four
-        // directions therefore give four different values, and a swapped axis or a reversed
-        // direction cannot pass unnoticed.
-        float value;
-    } cases[] = {{"left_to_right", 25}, {"right_to_left", 75}, {"bottom_to_top", 37.5f}, {"top_to_bottom", 62.5f}};
+        // One value for each of the points below. The press lies 0.25 along x and 0.375 along y of
+        // the box, the last drag 0.75 and 0.625. The four directions therefore give four different
+        // values at both, and a swapped axis or a reversed direction cannot pass unnoticed.
+        float values[4];
+    } cases[] = {{"left_to_right", {25, 100, 0, 75}},
+                 {"right_to_left", {75, 0, 100, 25}},
+                 {"bottom_to_top", {37.5f, 100, 0, 62.5f}},
+                 {"top_to_bottom", {62.5f, 0, 100, 37.5f}}};
+    // The two in the middle are beyond the top right and the bottom left corner of the box.
+    const Vec2 points[] = {{150, 175}, {900, 700}, {-10, -10}, {250, 225}};
     for (const auto& c : cases) {
         test::FixtureWorld fx;
-        ASSERT_TRUE(fx.load(std::string(R"({"objects": [{"name": "Events", "components": [{"type": "EventDispatcher"}]},
-          {"name": "UI", "components": [{"type": "Canvas"}], "children": [
-            {"name": "S", "components": [{"type": "Slider", "max": 100, "direction": ")") +
-                            c.direction + "\"}, " + ui_box(100, 100, 200, 200) + "]}]}]}"));
-        fx.world().system<ui::UiSystem>().pointer_down(0, {150, 175});
-        EXPECT_FLOAT_EQ(fx.object("UI/S").get_component<ui::Slider>()->value(), c.value) << c.direction;
+        ASSERT_TRUE(fx.load(knob_scene(c.direction, R"("max": 100)")));
+        auto& system = fx.world().system<ui::UiSystem>();
+        const auto& s = *fx.object("UI/S").get_component<ui::Slider>();
+        ASSERT_TRUE(system.pointer_down(0, points[0]));
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0) system.pointer_drag(0, points[i]);
+            EXPECT_FLOAT_EQ(s.value(), c.values[i]) << c.direction << " at point " << i;
+        }
     }
 }
 
@@ -140,12 +195,7 @@
                  {"top_to_bottom", true, 0.75f}};
     for (const auto& c : cases) {
         test::FixtureWorld fx;
-        ASSERT_TRUE(fx.load(std::string(R"({"objects": [{"name": "Events", "components": [{"type": "EventDispatcher"}]},
-          {"name": "UI", "components": [{"type": "Canvas"}], "children": [
-            {"name": "S", "components": [{"type": "Slider", "max": 100, "value": 25, "handle": "UI/S/Knob",
-               "direction": ")") + c.direction + "\"}, " + ui_box(100, 100, 200, 200) + R"(],
-             "children": [{"name": "Knob", "components": [{"type": "RectBox", "anchor_min": [0.5, 0.5],
-               "anchor_max": [0.5, 0.5], "size": [20, 20]}]}]}]}]})"));
+        ASSERT_TRUE(fx.load(knob_scene(c.direction, R"("max": 100, "value": 25)")));
         // Read before any frame is stepped, so loading the scene must already have placed the
         // handle's anchors.
         const auto& knob = *fx.object("UI/S/Knob").get_component<ui::RectBox>();
@@ -170,6 +220,38 @@
     }
 }
 
+// The range starts below zero, so neither the value nor its share of the maximum can pass for the
+// fraction of the track.
+TEST(SliderHandle, TheHandleFollowsValuesSetByCode) {
+    struct Case {
+        const char* direction;
+        bool vertical;
+        bool reversed;
+    } cases[] = {{"left_to_right", false, false},
+                 {"right_to_left", false, true},
+                 {"bottom_to_top", true, false},
+                 {"top_to_bottom", true, true}};
+    for (const auto& c : cases) {
+        test::FixtureWorld fx;
+        ASSERT_TRUE(fx.load(knob_scene(c.direction, R"("min": -50, "max": 50, "value": 0)")));
+        auto& s = *fx.object("UI/S").get_component<ui::Slider>();
+        const auto& knob = *fx.object("UI/S/Knob").get_component<ui::RectBox>();
+        const auto expect_at = [&](float t) {
+            for (const Vec2& anchor : {knob.anchor_min, knob.anchor_max}) {
+                EXPECT_FLOAT_EQ(c.vertical ? anchor.y : anchor.x, c.reversed ? 1 - t : t) << c.direction;
+                EXPECT_FLOAT_EQ(c.vertical ? anchor.x : anchor.y, 0.5f) << c.direction;
+            }
+        };
+        expect_at(0.5f);
+        s.set_value(-25);
+        expect_at(0.25f);
+        s.set_value_silently(25);
+        expect_at(0.75f);
+        s.set_normalized_value(0.125f);
+        expect_at(0.125f);
+    }
+}
+
 TEST_F(Sliders, ValuesSetByCodeAreClampedAndRaisedOnlyOnChange) {
     load();
     auto& volume = slider("UI/Volume");
@@ -217,9 +299,54 @@
     EXPECT_FLOAT_EQ(volume.value(), 4.0f);  // 7 clamped into the new range
     // Widening the range leaves 4 as it is; it makes room for the next press to set the full 7.
     volume.set_range(0, 10);
+    EXPECT_FLOAT_EQ(volume.value(), 4.0f);
+    EXPECT_FLOAT_EQ(volume.normalized_value(), 0.4f);
+    EXPECT_EQ(handled.size(), 4u);  // nothing raised since the range was narrowed
     ASSERT_TRUE(ui().press_button(fx.object("UI/Setter")));
     EXPECT_FLOAT_EQ(volume.value(), 7.0f);
     EXPECT_EQ(handled.back(), 7.0f);
+}
+
+TEST_F(Sliders, NormalizedValuesRunFromMinToMax) {
+    load();
+    auto& volume = slider("UI/Volume");
+    auto& level = slider("UI/Level");
+    EXPECT_FLOAT_EQ(volume.normalized_value(), 0.5f);
+    EXPECT_FLOAT_EQ(level.normalized_value(), 0.0f);
+    struct Step {
+        float set;
+        float volume;
+        float level;
+    } steps[] = {
+        {0.25f, 2.5f, 2}, {0.3f, 3, 2},  // 2.2 on Level: still 2, so no call
+        {0.75f, 7.5f, 4}, {1.5f, 10, 5}, {-1, 0, 1},
+    };
+    for (const auto& s : steps) {
+        volume.set_normalized_value(s.set);
+        level.set_normalized_value(s.set);
+        EXPECT_FLOAT_EQ(volume.value(), s.volume) << s.set;
+        EXPECT_FLOAT_EQ(level.value(), s.level) << s.set;
+    }
+    EXPECT_EQ(calls(), (std::vector<std::string>{"TakeFloat 2.50", "TakeInt 2", "TakeFloat 3.00", "TakeFloat 7.50",
+                                                 "TakeInt 4", "TakeFloat 10.00", "TakeInt 5", "TakeFloat 0.00",
+                                                 "TakeInt 1"}));
+}
+
+TEST_F(Sliders, ARemovedHandlerHearsNothingMoreWhileTheOthersDo) {
+    load();
+    auto& volume = slider("UI/Volume");
+    std::vector<float> first, second;
+    const int first_id = volume.add_value_handler([&](float v) { first.push_back(v); });
+    const int second_id = volume.add_value_handler([&](float v) { second.push_back(v); });
+    volume.set_value(6);
+    volume.remove_value_handler(first_id);
+    volume.set_value(7);
+    volume.remove_value_handler(second_id);
+    volume.set_value(8);
+    EXPECT_EQ(first, (std::vector<float>{6}));
+    EXPECT_EQ(second, (std::vector<float>{6, 7}));
+    // The scene's binding is no handler and hears all three.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"TakeFloat 6.00", "TakeFloat 7.00", "TakeFloat 8.00"}));
 }
 
 TEST_F(Sliders, AValueOutsideTheRangeInTheSceneIsClampedQuietly) {
@@ -230,6 +357,12 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(Sliders, AFractionInTheSceneIsRoundedQuietlyForWholeNumbers) {
+    load("3.6", R"(, "whole_numbers": true)");
+    EXPECT_FLOAT_EQ(slider("UI/Volume").value(), 4.0f);
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(Sliders, ANonInteractableSliderTakesThePointerButKeepsItsValue) {
     load("5", R"(, "interactable": false)");
     auto& volume = slider("UI/Volume");
@@ -243,6 +376,14 @@
     // The list would also hold the down and up texts, so an empty one shows that those bindings
     // stay silent too.
     EXPECT_TRUE(calls().empty());
+    // Made interactable by code, the same slider follows the next press.
+    volume.set_interactable(true);
+    ASSERT_TRUE(ui().pointer_down(0, {250, 110}));
+    EXPECT_TRUE(volume.dragging());
+    ui().pointer_up(0, {250, 110});
+    EXPECT_FALSE(volume.dragging());
+    EXPECT_FLOAT_EQ(volume.value(), 7.5f);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"TakeText down", "TakeFloat 7.50", "TakeText up"}));
 }
 
 }  // namespace
